A bot wall is recognised by its title only when the page writes that title in the same plain characters as the sign. A challenge page titled "Just a moment&hellip;" or "Access&nbsp;denied" looks the same in a browser, yet it is not taken for a wall by its title, so it can enter the history as if it were the watched page. Titles should also match when they hold an ellipsis or a no-break space, either as UTF-8 or as a named or numeric character reference, and when ASCII characters are written as numeric references. Titles that match today must keep matching.

HasTitle cuts out the bytes between the title's opening tag and "</title", collapses the whitespace with simplified(), and checks that the result starts with the lowercased sign. That is a comparison of source bytes. HTML, however, lets an author write the same visible text in several ways, and the signs contain exactly the characters this affects: "Just a moment..." ends in three dots, and "Access denied" contains a space.

Take the title "Just a moment&hellip;". The present code compares "just a moment&hellip;" with "just a moment...", and the two differ right after "moment", so HasTitle returns false. With the new lines the reference becomes three dots, the title reads "just a moment...", and the sign matches. Likewise "Access&#160;denied" fails today because simplified() sees only the literal bytes of the reference. It will become "access denied" and match. The cost of a miss is high, because BotWallSign decides whether an answer is kept out of the comparison with the page.

I could add more spellings to the list of signs, but that list lives in the header, and each sign would need a row for every combination of entity name, decimal number, hexadecimal number and raw UTF-8. Normalising the title once, before the comparison, keeps one row per sign and helps any title sign that is added later. A complete HTML entity table would be the other extreme. The title signs are plain ASCII, so only characters that a reader would take for sign text matter. The table therefore has two rows, the no-break space and the ellipsis, each with its entity name, code point, UTF-8 bytes and plain replacement.

Numeric references need slightly more than the table, since any ASCII character can be written that way. PlainText reads the number with std::from_chars, in base 16 after "#x" and in base 10 otherwise, and requires the number to fill everything up to the semicolon. Compared with QByteArray::toUInt, this accepts no leading blank, no plus sign and no "0x" prefix, and it reports overflow as an error. A code from 1 to 127 becomes that character. It has to be lowercased there, because "&#74;ust a moment..." encodes a capital J that lowercasing the response cannot reach.

References that are not understood stay as they are written. ShownTitle then copies the "&" and moves on by one byte, so "&amp;#46;" does not turn into a dot by being decoded twice. A reference without its semicolon is also left alone, which is stricter than browsers are for some old names, but it keeps the rule simple. If an "&" has no semicolon after it within the title, indexOf returns -1 and the text is copied unchanged.

The raw UTF-8 forms are replaced after the loop, and simplified() runs last. That order matters: a no-break space at the start of the title, or next to an ordinary space, must already be a plain space when the whitespace is collapsed. The UTF-8 bytes should survive the earlier lowercasing, since QByteArray::toLower changes only ASCII letters in Qt 6, and QByteArrayView implies that version.

The LongestTitle check still comes first and still measures the title as written, so the repeated search for a semicolon is bounded by 1024 bytes even on hostile input. That is worth having, because a fuzz target feeds decoded responses to BotWallSign. A title that begins with a sign in plain characters still matches, because none of those characters is an "&" or a non-ASCII byte.

Tests should pin down "Just a moment" followed by "&hellip;", "&#8230;", "&#x2026;", the raw UTF-8 ellipsis and "&#46;&#46;&#46;", as well as "Access&nbsp;denied" and a title with a leading no-break space. Negative cases should cover an unknown reference within the sign text, a malformed number such as "&#x;", and "&amp;hellip;" after "Just a moment", which a browser shows as literal text. A callers' view of the change is simple: BotWallSign returns a title sign for some answers where it finds none today.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <charconv>
 
 #include "app/httpstatus.h"
 
@@ -9,6 +10,19 @@
 
 // Titles longer than this are no wall's.
 constexpr qsizetype LongestTitle = 1024;
+
+// A character beyond ASCII that a title may show where a sign has plain text.
+struct TTitleChar {
+  const char* Name;  // of its character reference, without "&" and ";"
+  unsigned Code;
+  const char* Utf8;
+  const char* Plain;
+};
+
+constexpr TTitleChar TitleChars[] = {
+    {"nbsp", 0xA0, "\xC2\xA0", " "},
+    {"hellip", 0x2026, "\xE2\x80\xA6", "..."},
+};
 
 bool EndsTagName(char C) {
   return C == '>' || C == '/' || C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f';
@@ -29,6 +43,39 @@
   return value.compare(Sign.sliced(colon + 1).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The plain text, in lower case, of the character reference whose part between "&" and ";" is given;
+// empty when it is none that a sign could need.
+QByteArray PlainText(QByteArrayView Reference) {
+  unsigned code = 0;
+  if (Reference.startsWith('#')) {
+    const bool hex = Reference.startsWith("#x");
+    const char* const end = Reference.data() + Reference.size();
+    const auto [past, error] = std::from_chars(Reference.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (error != std::errc() || past != end) return {};
+    if (code > 0 && code < 0x80) return QByteArray(1, char(code)).toLower();
+  }
+  for (const TTitleChar& c : TitleChars)
+    if (code == c.Code || Reference == QByteArrayView(c.Name)) return QByteArray(c.Plain);
+  return {};
+}
+
+// The title as a reader sees it, in the plain characters that the signs are written in.
+QByteArray ShownTitle(QByteArrayView Written) {
+  QByteArray shown;
+  for (qsizetype at = 0; at < Written.size(); ++at) {
+    const qsizetype end = Written[at] == '&' ? Written.indexOf(';', at) : -1;
+    const QByteArray plain = end < 0 ? QByteArray() : PlainText(Written.sliced(at + 1, end - at - 1));
+    if (plain.isEmpty()) {
+      shown += Written[at];
+    } else {
+      shown += plain;
+      at = end;
+    }
+  }
+  for (const TTitleChar& c : TitleChars) shown.replace(c.Utf8, c.Plain);
+  return shown.simplified();
+}
+
 bool HasTitle(QByteArrayView Lower, QByteArrayView Sign) {
   const qsizetype past = TagAfter(Lower, "<title", 0);
   if (past < 0) return false;
@@ -36,7 +83,7 @@
   if (start < 0) return false;
   const qsizetype end = Lower.indexOf("</title", start);
   if (end < 0 || end - start > LongestTitle) return false;
-  const QByteArray title = Lower.sliced(start + 1, end - start - 1).toByteArray().simplified();
+  const QByteArray title = ShownTitle(Lower.sliced(start + 1, end - start - 1));
   return title.startsWith(Sign.toByteArray().toLower());
 }
 
